When a column is hidden in the worksheet part, the width splice ignores that. A hidden column that is 0 points wide in the model loses its stored width, and one the model makes wider stays hidden. Hidden columns should keep their width, and widened ones should show.

partWidthIs decides whether a column can be skipped, and it looks only at the width attribute of the covering <col>. In the model, however, a hidden column is 0 points wide, which is how the ColumnWidth struct defines it, while the <col> normally still carries the width the column had before it was hidden. The two sides therefore disagree about every hidden column with a non-zero width. The loop in spliceColumnWidths then sets only width and customWidth, so the hidden flag survives whatever the model says.

Take a hidden <col> for columns 2 to 6 with width 9.140625, which converts to 48 points. If the model holds 0 for column 4, the present comparison is 48 against 0, so the column is carved out and its width is overwritten with the characters for 0 points. Showing the column later in a spreadsheet then no longer brings back its old width. If the model holds 48 for column 4, the comparison succeeds, the column is skipped and it stays hidden.

I make a hidden <col> count as 0 points in partWidthIs, before its width is read. With 0 in the model, column 4 is now skipped and the element stays untouched. With 48, the widths differ, so column 4 gets its own <col>, and the loop removes its hidden attribute. Changing the comparison alone would not be enough, because the carved <col> would still be hidden. Writing hidden whenever the model holds 0 is a possible alternative, but it would change the output for visible columns, which this problem does not call for.

The removal needs no check on points: a hidden column with 0 points has already been skipped, and model widths are never negative. A hidden <col> without a width attribute also matches 0 now. Tests should pin down both values for column 4, and that the pieces for columns 2 to 3 and 5 to 6 remain hidden when column 4 is shown.

@@ -1,9 +1,10 @@
 /*
  * Makes a worksheet part's <cols> carry the model's custom column widths for columns first..last.
  * spliceColumnWidths walks the model's widths in column order and skips columns whose covering
- * <col> already converts to the same width in points. For any other column it creates <cols> if
- * needed, lets ownCol carve out or insert a one-column <col>, and sets that element's width in
- * characters and its customWidth. New elements take the caller's prefix.
+ * <col> already converts to the same width in points, a hidden one counting as 0. For any other
+ * column it creates <cols> if needed, lets ownCol carve out or insert a one-column <col>, sets
+ * that element's width in characters and its customWidth, and shows it if it was hidden. New
+ * elements take the caller's prefix.
  */
 #include "xlsx/writer_column_splice.h"
 
@@ -64,8 +65,14 @@
   return col;
 }
 
+// A missing attribute reads as not hidden.
+bool isHidden(const pugi::xml_node& col) { return xml::attributeNamed(col, "hidden").as_bool(); }
+
 bool partWidthIs(const pugi::xml_node& cols, std::int32_t column, double points) {
   const pugi::xml_node col = cols ? placeOf(cols, column).covering : pugi::xml_node{};
+  // The model holds a hidden column as 0 points wide, while its <col> keeps the width it has when
+  // it is shown again.
+  if (col && isHidden(col)) return points == 0.0;
   const pugi::xml_attribute width = col ? xml::attributeNamed(col, "width") : pugi::xml_attribute{};
   // Compares in points after converting the part's character width, using exact equality. No
   // <cols>, or no covering <col>, counts as different.
@@ -89,6 +96,9 @@
     pugi::xml_attribute custom = xml::attributeNamed(col, "customWidth");
     if (!custom) custom = col.append_attribute("customWidth");
     custom.set_value("1");
+    // partWidthIs has skipped the hidden columns of width 0, so one still hidden here is wider in
+    // the model and has to show.
+    if (isHidden(col)) col.remove_attribute(xml::attributeNamed(col, "hidden"));
   }
 }
 
